Pictures sent to the screen in text mode 2, the 80-column mode without colour, are laid out with the row width of a 40-column screen, so their rows land in the wrong places. Window transfers in mode 2 should land exactly as they do in mode 3.

`transfer_text_window` asks for the video mode because the letter T does not tell the row width, but it then recognises only one wide mode. `kTextMode` is 3, and every other mode gets `kTextRowBytesOther`, which is 80 bytes, or 40 cells of character and attribute. That fits the 40-column modes 0 and 1. Mode 2 also shows 80 columns, and on the PC it differs from mode 3 only in the colour signal, so its rows are 160 bytes apart as well.

The row width presumably scales the row number into a display offset further down the loop. For a window with `top_row` 5 and `left_column` 0 in mode 2, the present width of 80 puts the first run at offset 400. On a screen with 160 bytes per row, that is row 2, column 40. With a width of 160 the run starts at offset 800, which is row 5, column 0. In mode 3 the offset is 800 both before and after the change.

I want the choice of width in a small helper, `text_row_bytes`, that takes the video mode and names both 80-column modes. A longer condition inside the existing conditional expression would also work, but it would hide the reason why two modes share a layout. Treating every mode except 0 and 1 as wide would be too broad: mode 7 is also an 80-column text mode, but its display memory on the PC is not the B800h segment that `cga_memory` gives, so a new width would not make it right. It keeps the width of 80. The constant for 160 bytes needs a new name, since it no longer belongs to mode 3 alone.

Callers pass the same arguments as before, and the size of each run still depends only on the window's columns. A test should transfer the same window in modes 2 and 3 and expect identical display memory, using a `top_row` above 0 because row 0 starts at offset 0 with either width. A second case in mode 1 should pin the 80-byte rows.

@@ -17,8 +17,10 @@
 
 namespace {
 
-constexpr int kTextMode = 3;
-constexpr int kTextRowBytesMode3 = 160;  // 80 cells of character and attribute
+// The BIOS text modes with 80 columns in CGA memory; modes 0 and 1 have 40.
+constexpr int kGreyTextMode80 = 2;
+constexpr int kColourTextMode80 = 3;
+constexpr int kTextRowBytes80Columns = 160;  // 80 cells of character and attribute
 constexpr int kTextRowBytesOther = 80;
 constexpr int kDotLinesPerTextRow = 8;
 constexpr int kLineBytes = 80;
@@ -51,11 +53,20 @@
     return 4 * kLineBytes * row + kLineBytes * (even_line / 2) + (line % 2) * kOddBankOffset;
 }
 
+// Display bytes from the start of one text row to the start of the next. Modes 2 and 3 differ
+// only in the colour signal, so they share one layout.
+int text_row_bytes(int video_mode)
+{
+    if (video_mode == kGreyTextMode80 || video_mode == kColourTextMode80) {
+        return kTextRowBytes80Columns;
+    }
+    return kTextRowBytesOther;
+}
+
 void transfer_text_window(runtime::Runtime& rt, const PictureWindow& window, int source)
 {
     // The letter T does not tell the row width, so the video mode is asked for.
-    const int row_bytes =
-        screen::current_video_mode(rt) == kTextMode ? kTextRowBytesMode3 : kTextRowBytesOther;
+    const int row_bytes = text_row_bytes(screen::current_video_mode(rt));
     const int cell_bytes = 2 * (window.right_column - window.left_column + 1);
     const std::span<std::uint8_t> memory = rt.pc.cga_memory();
     for (int row = window.top_row; row <= window.bottom_row && source < kPictureBufferBytes;
